When a row of the asset benchmarks goes wrong, the output says little or nothing about why. A curl failure reads only "curl failed", a failed warm-up reads only "fill", and an error during the warm scan is ignored. A download run that leaves objects missing still reports a time as if it were valid, and the curl row never says how many objects arrived. A failed or incomplete run should be reported as an error that gives its cause, so that nobody compares timings of work that was not done.

These benchmarks exist to be compared with each other, so a time is only useful if the work behind it was done. The present code checks this unevenly. `BM_ModpackAssets` passes on the error text of `ensure_assets`, the curl loop reports a fixed "curl failed", and the warm scan reports "fill" for its warm-up and nothing at all for its timed calls. In the last two cases the cause is available at that point and is thrown away.

The quietest gap is an incomplete download. `BM_ModpackAssets` counts the files after its loop and publishes the number as the `objects` counter, but nothing acts on it. If 4,998 of the 5,000 objects are there, the row still shows a normal time with `objects` at 4998, and the reader has to notice the difference. The count also covers only the last iteration, because each iteration starts by deleting the directory. Whether `ensure_assets` returns success when single objects fail still has to be checked, but the existence of the counter suggests that it probably can.

I therefore move the count into a helper, `all_present`, which sets the same `objects` counter and fails the benchmark when any object is absent. For the example above, the present lines give a time and `objects=4998`. The new lines give the error "4998 of 5000 objects present, first missing" followed by the hash. A failed row probably shows no counters, so the message has to carry the numbers itself. Naming one hash is enough to start looking for the object, whereas listing all the missing ones could fill the screen.

The check now runs after every iteration instead of once after the loop. This does not distort the result, because `took` is computed before the check and the iteration time is set manually from `took`. The cost is 5,000 existence checks per iteration outside the measured span. I prefer that to checking only at the end, where a complete last iteration would hide an incomplete first one.

On a failure I leave the loop with `break`. The library expects a range-based loop to be left explicitly after `SkipWithError`, and the present lines carry on to `SetIterationTime` and the next iteration. A `return` would be wrong in `BM_ModpackAssets`, because the lines after the loop set the server's delay back to zero, and skipping them would leak the delay into the next benchmark. The curl benchmark probably ends in the same way, so it gets a `break` as well.

For curl there are two separate sources of information. The first is the value returned by `std::system`, which is a wait status and not an exit code. If curl exits with 7, `rc` is typically 1792 on Linux, so printing `rc` directly would mislead. The status has to be decoded with the macros from `sys/wait.h`, which the file does not include yet. A return value of -1 is not a wait status at all, so it has to be handled before the macros are applied.

The second source is curl's own message, which the present command suppresses with `-s`. Adding `-S` brings back error messages while the progress output stays off. Letting them go straight to the terminal would be the simplest choice, but with thousands of addresses in one command a dead server could print thousands of lines between the benchmark rows. I redirect standard error to a file under the fixture's root and quote only its first line. A refused connection, which reads "curl failed" today, then reads "curl failed: exit status 7, " followed by curl's first message.

The redirection truncates the file on every run, so a message cannot be left over from an earlier iteration. When the shell never starts there is no such truncation, and this is another reason why the -1 case returns before the file is read. If the file is empty or cannot be opened, the text simply ends after the exit status. When curl dies from a signal, the status may arrive as a signal or as 128 plus the signal number, depending on whether the shell waits for curl or replaces itself with it. I print whichever form arrives.

The curl row also gets the object check, because an exit status of zero does not show that the list was complete. This gives both download rows the same `objects` counter and the same rule for failure. The check looks for files and does not compare their contents, just as the present count does. Hashing every body again would belong to a test of the downloader and not to this benchmark.

The warm scan depends on its warm-up having worked. A warm-up that returned success but left objects missing would turn the timed passes into partial downloads. I therefore run `all_present` after a successful warm-up, before the timed loop, and put the error text behind "fill: " when the warm-up fails. Inside the loop, `r` goes to `DoNotOptimize` and is never examined, so a scan that fails quickly would look like a very fast scan. Testing it adds one branch to a pass over 5,000 objects, which is negligible.

I considered a counter of opened connections for the warm scan as a sign of unwanted downloads. It would be unreliable, because the same client performs the warm-up and could reuse connections that are still alive. Checking the files before the loop answers the question directly.

No automated test seems worthwhile for a benchmark, but the failure paths can be tried by hand. Running with curl absent from the path should give exit status 127 and probably the shell's message. Deleting one object between the download and the check should give 4999 of 5000 with that object's hash. A healthy run should show `objects` at 5000 in all three benchmarks, with the measured spans covering the same calls as today.

@@ -6,6 +6,7 @@
 //   BM_WarmScan                  `ensure_assets` when all 5,000 objects are present
 // With D = 20 the floor of any 16-way fetch is 5,000 x 20 ms / 16 = 6.25 s.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +108,46 @@
   return omra::modpack::GameFilesContext{sink, client, pool, mirror, "", "linux"};
 }
 
+// Marks the benchmark as failed. A loop over `state` must be left with `break` afterwards.
+void fail(benchmark::State& state, const std::string& text) { state.SkipWithError(text.c_str()); }
+
+// Sets the counter "objects" to the number of objects stored under `dir`, and fails the benchmark
+// when any is absent: the time of an incomplete run compares with nothing. The text repeats the
+// count, so that it does not depend on the counters being shown for a failed row.
+bool all_present(benchmark::State& state, const fs::path& dir) {
+  const auto& hashes = fixture().hashes;
+  std::size_t present = 0;
+  const std::string* missing = nullptr;
+  for (const auto& h : hashes) {
+    if (fs::exists(dir / h.substr(0, 2) / h))
+      ++present;
+    else if (!missing)
+      missing = &h;
+  }
+  state.counters["objects"] = static_cast<double>(present);
+  if (!missing) return true;
+  fail(state, std::to_string(present) + " of " + std::to_string(hashes.size()) +
+                  " objects present, first missing " + *missing);
+  return false;
+}
+
+// Says how the curl command ended, from the result of `std::system`, and adds the first line that
+// was written to `log`.
+std::string curl_failure(int rc, const fs::path& log) {
+  // No wait status, and `log` may be left from an earlier run.
+  if (rc == -1) return "curl failed: std::system returned -1";
+  std::string text = "curl failed: ";
+  // A shell that waits for curl reports its end by signal N as the exit status 128 + N.
+  if (WIFSIGNALED(rc))
+    text += "signal " + std::to_string(WTERMSIG(rc));
+  else
+    text += "exit status " + std::to_string(WEXITSTATUS(rc));
+  std::ifstream in(log);
+  std::string line;
+  if (std::getline(in, line)) text += ", " + line;
+  return text;
+}
+
 void BM_ModpackAssets(benchmark::State& state) {
   Fixture& f = fixture();
   f.server.set_delay(std::chrono::milliseconds(state.range(0)));
@@ -123,14 +164,14 @@
     auto start = std::chrono::steady_clock::now();
     auto r = omra::modpack::ensure_assets(context(sink, client, pool), f.root / "game", f.vanilla);
     auto took = std::chrono::steady_clock::now() - start;
-    if (!r) state.SkipWithError(r.error().text.c_str());
+    // Left with `break`, not `return`, because the delay is put back to zero after the loop.
+    if (!r) {
+      fail(state, "ensure_assets: " + r.error().text);
+      break;
+    }
+    if (!all_present(state, f.root / "game" / "assets" / "objects")) break;
     state.SetIterationTime(std::chrono::duration<double>(took).count());
   }
-  // Counts the files left by the last iteration; 5,000 means that every object arrived.
-  std::size_t present = 0;
-  for (const auto& h : f.hashes)
-    if (fs::exists(f.root / "game" / "assets" / "objects" / h.substr(0, 2) / h)) ++present;
-  state.counters["objects"] = static_cast<double>(present);
   state.counters["connections"] = static_cast<double>(f.server.connections() - connections_before);
   f.server.set_delay(std::chrono::milliseconds(0));
 }
@@ -148,16 +189,23 @@
   const std::size_t connections_before = f.server.connections();
   // `--create-dirs` is needed because the loop deletes the whole output tree, including the
   // two-character subdirectories.
+  // `-S` keeps the error messages that `-s` alone suppresses. They go to a file, since there may be
+  // one for each address.
+  const fs::path log = f.root / "curl.log";
   const std::string command =
-      "curl --parallel --parallel-max 16 --create-dirs -s --no-progress-meter -K " +
-      (f.root / "curl.cfg").string();
+      "curl --parallel --parallel-max 16 --create-dirs -sS --no-progress-meter -K " +
+      (f.root / "curl.cfg").string() + " 2> " + log.string();
   for (auto _ : state) {
     fs::remove_all(f.root / "curl");
     auto start = std::chrono::steady_clock::now();
     // The time includes starting the shell and curl, as well as the transfers.
     int rc = std::system(command.c_str());
     auto took = std::chrono::steady_clock::now() - start;
-    if (rc != 0) state.SkipWithError("curl failed");
+    if (rc != 0) {
+      fail(state, curl_failure(rc, log));
+      break;
+    }
+    if (!all_present(state, f.root / "curl")) break;
     state.SetIterationTime(std::chrono::duration<double>(took).count());
   }
   state.counters["connections"] = static_cast<double>(f.server.connections() - connections_before);
@@ -179,10 +227,18 @@
   auto ctx = context(sink, client, pool);
   // Fills the object directory outside the timed loop, so the iterations find the objects present
   // whether or not another benchmark ran first.
-  if (!omra::modpack::ensure_assets(ctx, f.root / "game", f.vanilla)) state.SkipWithError("fill");
+  // After a failure here the loop below runs no iteration.
+  if (auto filled = omra::modpack::ensure_assets(ctx, f.root / "game", f.vanilla); !filled)
+    fail(state, "fill: " + filled.error().text);
+  else
+    all_present(state, f.root / "game" / "assets" / "objects");
   for (auto _ : state) {
     auto r = omra::modpack::ensure_assets(ctx, f.root / "game", f.vanilla);
     benchmark::DoNotOptimize(r);
+    if (!r) {
+      fail(state, "ensure_assets: " + r.error().text);
+      break;
+    }
   }
 }
 BENCHMARK(BM_WarmScan)->Unit(benchmark::kMillisecond);
